The chart tests leave several promises about which rows get a bar unproven. The gross-profit case asks for two bars, so its row without sales would miss the cut anyway. The stock case lists its items already in the expected order, does not check the minimum series, and has no item standing exactly on a level. The default limits on the number of bars should be pinned down for both charts, and so should customers with unrelated codes that share one group in the aging. Please strengthen these tests, keeping the existing checks, so that a wrong selection or order shows up.

The charts are read from a filled grid alone, so these tests are where the selection rules get fixed: which rows earn a bar, in what order, and how many. The present checks state the right answers for their inputs, but some of those inputs are too kind. A chart function could break one of its rules and still return the expected lists.

The gross-profit case is the clearest example. The row 丙 carries the remark "no sales: no margin to show", yet the chart is requested with `topMargins(g, 2)` and the expected categories are 乙 and 甲. If a regression admitted 丙 with a margin of 0, it would rank below 甲's 20, the count of 2 would cut it off, and the test would still pass. The remark describes a rule that this call cannot check.

Asking for the same grid without a count closes that hole. The limit is then 20, far above the number of rows, so a row can only be missing because it was left out on purpose. The expected categories become 乙, 甲, 丁 with 50, 20 and 10. A stray bar for 丙 would add a fourth category and fail the comparison. The total row gets the same check, because its 合计 would also appear as an extra bar.

The stock case has a similar weakness in its order. A01 is 50% short and comes first in the grid, and B01 is 20% over and comes later, so the expected categories follow row order as well as size of departure. An implementation that forgot to sort would pass. The limit is not reached there either, because the call passes no count and expects two items.

I want one stock case that covers both points. Its rows run from the smallest shortage to the largest: with a minimum of 100, the item numbered i holds 100 - i, so A101 is 1% short and A135 is 35% short. After them comes B01 at 160 against a maximum of 100, which is 60% over. The right chart starts with B01 and then takes A135, A134 and so on down. With the default of 30 bars, the last one is A107. A chart in row order would start with A101 instead.

Putting the overstocked item last in the grid and first in the chart also shows that shortages and excesses are ranked together. Two separately sorted lists, shortages before excesses, would put A135 at the front. I choose 60% so that B01 leads by a clear margin, whichever way the departure is rounded.

The boundaries of the stock levels need rows of their own. The declared rule is below the minimum or above the maximum, so stock of exactly 50 against a minimum of 50, or exactly 500 against a maximum of 500, is in order. B03 and B04 hold those two values, and the expected categories stay A01 and B01. Today B02 sits at 60, inside its range of 50 to 500, so writing the comparison as less-or-equal by mistake would go unnoticed. I leave out an item with just one of its two levels set, because nothing I rely on here settles how a lone zero level is read.

The stock chart puts minimum, stock and maximum side by side, but only the series at indexes 1 and 2 are compared. I add the one at index 0, which must be 10 and 50 for A01 and B01. For the margins, 25 customers with margins from 1% to 25% must yield 20 bars, starting at 客户25 and ending at 客户6. I compare the labels there and not the percentages, since some hundredths times 100 are not exact in a double and the list comparison is probably exact.

In the aging, the named case moves 01.01.002 to a group with its own label, so each label there collects a single customer. It does not show that two customers under different code prefixes are added up when the book gives them one label. Giving both 01.01.001 and 02.001 the label "02 华南" does. The first bucket then has 100 plus 7, which is 107, beside 0 for the remaining 01.01 group, and the second has 50 beside 20. I also compare the first bucket of the existing named chart, expected as 100, 0 and 7.

The order of those joined categories needs some care. The existing expectation puts "02 华南" before "02", which rules out plain alphabetical order and fits order of first appearance. In my example the joined group appears first and also has the larger amount, so the expected order "02 华南", "01.01" does not depend on which of those two rules applies.

The new cases need the same columns as the existing ones, and the heading loop with its key list is already written out inside both the margin and the stock test. Copying it again would make the column tables drift apart. I therefore move the shared set-up into small functions beside the aging fixture, which return a grid with its headings and keys and no rows yet. Headings and keys keep their exact values, so the existing checks run on the same grids as before. A data-driven test would be the other option, but each case fills its rows differently, and a table of whole grids would be harder to read than a few short functions.

Nothing outside the tests has to change, because each new expectation follows from the declared behaviour: at most the given count, 20 or 30 by default, highest margins or largest departures first, and no bar without sales. Should one of them fail, I would take it as a real disagreement between the chart code and its description and look there, not adjust the number. I still have to confirm this by running the suite.

@@ -11,6 +11,32 @@
 {
     for (int c = 0; c < keys.size(); ++c)
         g.setColKey(c, keys[c]);
+}
+
+// A report with its one heading row and no rows below it yet.
+FlexGrid headed(const QStringList &headings, const QStringList &keys)
+{
+    FlexGrid g(1, int(headings.size()));
+    for (int c = 0; c < g.cols(); ++c)
+        g.setText(0, c, headings[c]);
+    keyColumns(g, keys);
+    return g;
+}
+
+// The gross profit by customer, to be filled.
+FlexGrid margins()
+{
+    return headed({"", "客户", "销售额", "成本", "销售毛利", "销售毛利率%"},
+                  {"mark", "fcustomerName", "fAmount1", "fInAmount1", "profit", "margin"});
+}
+
+// The stock against its levels, to be filled.
+FlexGrid stock()
+{
+    return headed({"", "存货代码", "存货名称及规格型号", "批次号", "最低库存", "最高库存", "实存数量",
+                   "基本计量单位"},
+                  {"mark", "fItemNumber", "itemNameModel", "fbatchno", "fminQty", "fMaxQty", "fQty",
+                   "fDefaultUnitName"});
 }
 
 // An aging as the report fills it: two heading rows, three customers in two
@@ -60,16 +86,19 @@
         const ChartData::Bars named =
             ChartData::agingByGroup(g, {{"01.01.001", "01.01 华东"}, {"01.01.002", "02 华南"}});
         QCOMPARE(named.categories, (QStringList{"01.01 华东", "02 华南", "02"}));
+        QCOMPARE(named.series[0].values, (QList<double>{100, 0, 7}));
         QCOMPARE(named.series[1].values, (QList<double>{50, 20, 0}));
+        // Customers of unrelated codes are one bar where the book has them in one group.
+        const ChartData::Bars joined =
+            ChartData::agingByGroup(g, {{"01.01.001", "02 华南"}, {"02.001", "02 华南"}});
+        QCOMPARE(joined.categories, (QStringList{"02 华南", "01.01"}));
+        QCOMPARE(joined.series[0].values, (QList<double>{107, 0}));
+        QCOMPARE(joined.series[1].values, (QList<double>{50, 20}));
     }
 
     void highestMarginsFirst()
     {
-        FlexGrid g(1, 6);
-        const QStringList headings{"", "客户", "销售额", "成本", "销售毛利", "销售毛利率%"};
-        for (int c = 0; c < 6; ++c)
-            g.setText(0, c, headings[c]);
-        keyColumns(g, {"mark", "fcustomerName", "fAmount1", "fInAmount1", "profit", "margin"});
+        FlexGrid g = margins();
         g.addRow({"", "甲", "100", "80", "20", "0.2"});
         g.addRow({"", "乙", "100", "50", "50", "0.5"});
         g.addRow({"", "丙", "", "", "", ""}); // no sales: no margin to show
@@ -79,6 +108,23 @@
         const ChartData::Bars bars = ChartData::topMargins(g, 2);
         QCOMPARE(bars.categories, (QStringList{"乙", "甲"}));
         QCOMPARE(bars.series[0].values, (QList<double>{50, 20}));
+        // With room to spare, the row without sales and the total still have no bar.
+        const ChartData::Bars all = ChartData::topMargins(g);
+        QCOMPARE(all.categories, (QStringList{"乙", "甲", "丁"}));
+        QCOMPARE(all.series[0].values, (QList<double>{50, 20, 10}));
+    }
+
+    // Without a count the chart holds twenty bars; the lowest margins are dropped.
+    void twentyMarginsByDefault()
+    {
+        FlexGrid g = margins();
+        for (int i = 1; i <= 25; ++i)
+            g.addRow({"", QStringLiteral("客户%1").arg(i), "100", QString::number(100 - i),
+                      QString::number(i), QString::number(i / 100.0)});
+        const ChartData::Bars bars = ChartData::topMargins(g);
+        QCOMPARE(bars.categories.size(), 20);
+        QCOMPARE(bars.categories.first(), QStringLiteral("客户25"));
+        QCOMPARE(bars.categories.last(), QStringLiteral("客户6"));
     }
 
     // Two items of one name are two bars, labelled by code and name.
@@ -94,22 +140,34 @@
 
     void stockOutsideItsLevels()
     {
-        FlexGrid g(1, 8);
-        const QStringList headings{"",         "存货代码", "存货名称及规格型号", "批次号",
-                                   "最低库存", "最高库存", "实存数量",           "基本计量单位"};
-        for (int c = 0; c < 8; ++c)
-            g.setText(0, c, headings[c]);
-        keyColumns(g, {"mark", "fItemNumber", "itemNameModel", "fbatchno", "fminQty", "fMaxQty", "fQty",
-                       "fDefaultUnitName"});
+        FlexGrid g = stock();
         g.addRow({"", "A01", "螺栓 M8", "", "10", "100", "5", "个"}); // 50% short
         g.addRow({"", "A02", "螺母", "", "0", "0", "7", "个"});       // no levels
         g.addRow({"", "B01", "钢板", "", "50", "500", "600", "张"});  // 20% over
         g.addRow({"", "B02", "角钢", "", "50", "500", "60", "根"});   // within
+        g.addRow({"", "B03", "槽钢", "", "50", "500", "50", "根"});   // at its minimum
+        g.addRow({"", "B04", "圆钢", "", "50", "500", "500", "根"});  // at its maximum
         const ChartData::Bars bars = ChartData::stockLevels(g);
         QCOMPARE(bars.categories, (QStringList{"A01 螺栓 M8", "B01 钢板"}));
         QCOMPARE(bars.series[1].name, QStringLiteral("实存数量"));
         QCOMPARE(bars.series[1].values, (QList<double>{5, 600}));
         QCOMPARE(bars.series[2].values, (QList<double>{100, 500}));
+        QCOMPARE(bars.series[0].values, (QList<double>{10, 50}));
+    }
+
+    // Without a count the chart holds thirty items, the largest departures, short or over,
+    // wherever their rows stand.
+    void thirtyLargestDeparturesByDefault()
+    {
+        FlexGrid g = stock();
+        for (int i = 1; i <= 35; ++i) // i% short
+            g.addRow({"", QStringLiteral("A%1").arg(100 + i), "垫圈", "", "100", "200",
+                      QString::number(100 - i), "个"});
+        g.addRow({"", "B01", "钢板", "", "50", "100", "160", "张"}); // 60% over
+        const ChartData::Bars bars = ChartData::stockLevels(g);
+        QCOMPARE(bars.categories.size(), 30);
+        QCOMPARE(bars.categories.mid(0, 2), (QStringList{"B01 钢板", "A135 垫圈"}));
+        QCOMPARE(bars.categories.last(), QStringLiteral("A107 垫圈"));
     }
 };
 
